`createTARData` sets aside memory for the whole archive before writing it, but the amount it works out is too small as soon as the tree holds a folder, or a path so long that it needs a pax record. The output buffer then has to grow near the end of the work. For a large tree that means copying everything written so far and holding two buffers at once. The memory set aside should match the length of the archive that is about to be written, as long as the files do not change meanwhile. The bytes of the archive must stay the same.

`createTARData` starts `expected` at 1024 for the closing zero blocks. It then adds 512 for the header of each file and the file's size rounded up to a multiple of 512. The result goes to `compression::reserveLarge`, and `writeTAR` fills the vector through a `VectorSink`. The estimate therefore knows only about files and the end of the archive.

The writer emits more than that. `writeTAR` writes a header for every entry of `zip::gatherDirectories` before it comes to the files, and the estimate never asks for the folders at all. A path that fits no name/prefix split also gets a pax path record before its header, and the flat 512 per file leaves that out. Each omission makes `expected` too small, and none of the terms makes up for it.

A small tree shows the effect. Take a folder `a` that holds one file of 1000 bytes. The present loop gives 1024 + 512 + 1024 = 2560. The writer produces 512 bytes for the folder, 512 for the file's header, 1000 of content, 24 of padding and 1024 at the end, which makes 3072. When the closing blocks arrive, 2048 bytes are already in the vector, so the last write goes past the 2560 that were requested. If the same file lies directly in `from` with no folder beside it, the estimate and the archive both come to 2560, so a flat tree with short names hides the problem.

Being short by a single header is as bad as being short by a lot. `VectorSink::write` appends with `insert`, and a vector that runs out of capacity typically grows by a factor and not by the few bytes it lacks. For an archive of several hundred megabytes, that means a second and larger allocation, a copy of nearly everything, and both buffers alive during the copy. The new memory also comes from the vector itself, so it lacks the huge-page advice that `reserveLarge` gives. The reservation fails in exactly the case it exists for.

The smallest repair would be to add 512 per folder to `expected`. That covers the common case but leaves long paths wrong, and counting those by hand would mean repeating the path-fitting decision and the pax record arithmetic in a second place. The estimate went wrong because it restates what the writer does, so I do not want to restate more of it.

Instead I let the writer's own helpers do the counting. A `CountingSink` is a `ByteSink` that only adds up the lengths it is given. `archiveSize` passes every folder and file through `writeHeader` with that sink, so a pax record is counted whenever one would be written. File contents are not read: the result of `fs::file_size` is added to the count directly, and `writePadding` supplies the rest of the last block. Size and time are passed as 0 to `writeHeader` here, because they fill fixed-width fields and do not affect how long the header is. The cost is building each header twice, which is small next to copying file contents.

The folder names need care, because the writer appends a trailing "/" before it writes the header, and that one byte can decide how many blocks a pax record takes. The measurement has to see the same string. I therefore move the gathering into `gatherMembers`, which returns the folders with their slash already in place together with the files. `writeMembers` and `archiveSize` both take that result, so they work from the same names. `writeTAR` keeps its signature and becomes a gather followed by a write.

This also means that `createTARData` gathers the files once, where today it gathers them for the estimate and again inside `writeTAR`. One difference I can see is for a file that disappears in between: today the second walk may leave it out, whereas now opening it probably fails. `writeTAR` already has that window between its own walk and its reads, so I accept it.

Some edge cases remain estimates by nature. If `file_size` reports an error, the file counts with its header alone, as it does now, and the writer is left to raise the real error. If a file changes size after it is measured, the reservation can be off and the vector may still grow, but the contents are handled as before. An empty tree gives only `kEndBlocks`, which is 1024 and matches the 1024 zero bytes that the tests expect from an empty folder. I use the same constant where the closing blocks are written, so the two places cannot drift apart.

A test should build a tree with one folder and a file of a few megabytes, and check that the capacity of the returned vector stays well below twice its size. It should not demand equality, because `reserveLarge` only promises at least the requested capacity. A second tree with a file name too long for the header would cover the pax record. The existing comparisons of archive contents should hold unchanged, since members, order and header values are the same.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converters/archive/tar_archive.h"
 #include "core/byte_pipe.h"
@@ -23,6 +25,8 @@
 constexpr uint64_t kLargestOctal11 = 8589934591ULL;  // 11 octal digits
 // As large as the codecs' own blocks: more would only hold more memory.
 constexpr size_t kCopyBuffer = 256 * 1024;
+// The two zero blocks that end an archive.
+constexpr size_t kEndBlocks = 2 * 512;
 
 void putOctal(Header& h, size_t offset, int digits, uint64_t value) {
     for (int i = digits - 1; i >= 0; --i) {
@@ -80,6 +84,12 @@
     return std::to_string(length) + " " + key + "=" + value + "\n";
 }
 
+// Adds up the length of what is written to it and keeps none of it.
+struct CountingSink final : public ByteSink {
+    uint64_t count = 0;
+    void write(std::span<const uint8_t> bytes) override { count += bytes.size(); }
+};
+
 void writePadding(ByteSink& to, uint64_t size) {
     static constexpr std::array<uint8_t, 512> kZeros{};
     to.write(std::span(kZeros).first(static_cast<size_t>((512 - size % 512) % 512)));
@@ -113,17 +123,40 @@
     return std::min<uint64_t>(static_cast<uint64_t>(seconds), kLargestOctal11);
 }
 
-}  // namespace
+// What goes into an archive, under the names its headers give.
+struct Members {
+    std::vector<std::string> folders;  // each with its trailing "/"
+    std::vector<std::pair<std::string, fs::path>> files;
+};
 
-void writeTAR(const fs::path& from, ByteSink& to, const CancellationToken& cancellation) {
-    const auto folders = zip::gatherDirectories(from, from);
-    const auto files = zip::gatherFiles(from, from);
-    for (std::string folder : folders) {
+Members gatherMembers(const fs::path& from) {
+    Members members{zip::gatherDirectories(from, from), zip::gatherFiles(from, from)};
+    for (std::string& folder : members.folders) {
         if (!folder.ends_with('/')) folder += '/';
-        writeHeader(to, folder, '5', 0, 0);
     }
+    return members;
+}
+
+// The length of the archive that writeMembers makes, provided no file changes before it is read.
+// A file whose size cannot be told counts with its header alone.
+size_t archiveSize(const Members& members) {
+    CountingSink counter;
+    for (const std::string& folder : members.folders) writeHeader(counter, folder, '5', 0, 0);
+    for (const auto& [path, url] : members.files) {
+        writeHeader(counter, path, '0', 0, 0);
+        std::error_code ec;
+        const auto size = fs::file_size(url, ec);
+        if (ec) continue;
+        counter.count += size;
+        writePadding(counter, size);
+    }
+    return static_cast<size_t>(counter.count) + kEndBlocks;
+}
+
+void writeMembers(const Members& members, ByteSink& to, const CancellationToken& cancellation) {
+    for (const std::string& folder : members.folders) writeHeader(to, folder, '5', 0, 0);
     std::vector<uint8_t> buffer(kCopyBuffer);
-    for (const auto& [path, url] : files) {
+    for (const auto& [path, url] : members.files) {
         cancellation.throwIfCancelled();
         FileSource content(url);
         struct stat st {};
@@ -141,22 +174,23 @@
         }
         writePadding(to, size);
     }
-    std::fill_n(buffer.begin(), 1024, 0);
-    to.write(std::span(buffer).first(1024));
+    std::fill_n(buffer.begin(), kEndBlocks, 0);
+    to.write(std::span(buffer).first(kEndBlocks));
     to.finish();
 }
 
+}  // namespace
+
+void writeTAR(const fs::path& from, ByteSink& to, const CancellationToken& cancellation) {
+    writeMembers(gatherMembers(from), to, cancellation);
+}
+
 std::vector<uint8_t> createTARData(const fs::path& from, const CancellationToken& cancellation) {
+    const Members members = gatherMembers(from);
     std::vector<uint8_t> out;
-    size_t expected = 1024;
-    for (const auto& file : zip::gatherFiles(from, from)) {
-        std::error_code ec;
-        auto size = fs::file_size(file.second, ec);
-        expected += 512 + (ec ? 0 : static_cast<size_t>(size) + 511) / 512 * 512;
-    }
-    compression::reserveLarge(out, expected);
+    compression::reserveLarge(out, archiveSize(members));
     VectorSink sink(out);
-    writeTAR(from, sink, cancellation);
+    writeMembers(members, sink, cancellation);
     return out;
 }
 
